The tray click tests run each callback sequence with the same 500 ms double-click window. Users can change that setting, so the sorter has to honour whatever window it is given, yet one that ignored it and always used 500 ms would still pass these sequences.

Let a sequence choose its own window, with 500 ms for those that do not. Cover a shorter and a longer window, for slow left and right double-clicks, a click soon after a double-click, and repeated key selects on both sides of each limit. A failed count should also say which window was in use.

The test body builds its sorter with `TrayClicks clicks(kDoubleClickMs)`, and `kDoubleClickMs` is 500. A `Callbacks` entry carries a name, its events and the expected number of toggles, so a sequence has no means of asking for another window. Every expectation in the table is therefore an expectation about 500 ms.

That matters because the window is an input to the class and not a fixed property of it. The constructor of `TrayClicks` takes `double_click_ms`, and its helper `Within` tests `time - since < double_click_ms_`. Windows lets the user change the double-click speed, so the program probably passes in the system value. If somebody replaced the member with a literal 500, the sequences in this table would still give the counts they expect, and the fault would only appear for users with a different setting.

The smallest way to open this up is a last member in `Callbacks` with a default member initializer of `kDoubleClickMs`. The struct remains an aggregate, so entries that stop at the toggle count still compile and still run at 500 ms. Only a case that cares about the window has to name one. The alternative is to run the whole table at several windows, but the expected count often depends on the window, so each entry would need several counts. A separate test for other windows would have to repeat the loop that feeds the events and counts the toggles.

I take 200 ms and 900 ms as the two extra windows, since they lie well to either side of 500 and leave room for gaps that separate them from it. They become named constants beside the existing one, because the table uses each of them several times.

The key selects make the clearest example. Take two `NIN_KEYSELECT` callbacks at 1000 and 1899, which are 899 ms apart. With the present fixed window of 500 the gap is too long for a repeat, so the count is 2. With a window of 900 the comparison 899 < 900 holds, the second callback is a repeat, and the count is 1. In the other direction, callbacks at 1000 and 1200 count once at 500 ms, but twice at 200 ms, because 200 < 200 is false.

I want both sides of each limit and not just one gap per window. At 200 ms the pair is 199 and 200, and at 900 ms it is 899 and 900. The existing `TwoKeyPresses` case already says that a gap of exactly the window is a new press, so the new pairs apply that same rule at the other two settings. The clock wrap deserves a second look as well. From 0xFFFFFF00 to 0x10 is 272 ms in unsigned arithmetic, which is a repeat at 500 ms but two presses at 200 ms. That case shows the wrapped difference being compared with the window that was given.

For the mouse, the gap that counts is probably the one between the double-click message and the select that ends it, since the class keeps a `double_time_` next to its pending flag. A user who holds the second press produces a long gap there. With `WM_LBUTTONDBLCLK` at 1200 and `NIN_SELECT` at 1900 the gap is 700 ms, so at 900 ms the select still belongs to the double-click and the sequence toggles once. The right button gets the same timing with `WM_CONTEXTMENU`. For the short window I use a select at 1500 after a double-click at 1150. Those 350 ms are past 200, so it is a new click and the total is 2, whereas a 500 ms window would swallow it.

I choose the mouse times so that they do not hang on that inference about the reference point. In the short case the final select is 300 ms after the button release and 500 ms after the first select, so either of those gaps is past 200 ms too. In the slow double-clicks the last callback comes 820 ms after the first select or context menu, which is still inside 900 ms.

The comment above the table needs attention for the same reason. It explains the dropped select by its 200 ms distance from the first select, but two plain selects that close together are not what the class is described as dropping. The select that ends a double-click is. With cases whose results turn on the gap after the double-click, that explanation would mislead, so I restate it in those terms. The remark that the wrap falls inside the window also has to say which window it means, and the comment on the constant should no longer suggest that there is only one.

Finally, a mismatch between two small integers says little once the window varies, so the `EXPECT_EQ` reports the window in milliseconds when it fails. The comparison itself is unchanged, as is the fresh sorter for each sequence. What these tests should pin down is that the verdict follows the window handed to the constructor, and the cases where 500 ms would give a different count do exactly that.

@@ -13,8 +13,11 @@
 namespace skyvigil {
 namespace {
 
-// The double-click window in milliseconds, compared with the message times given in each case.
+// Double-click windows in milliseconds, compared with the message times given in each case. Users
+// can change theirs, so some cases run with a shorter or a longer one than the default.
 constexpr DWORD kDoubleClickMs = 500;
+constexpr DWORD kShortDoubleClickMs = 200;
+constexpr DWORD kLongDoubleClickMs = 900;
 
 // One named sequence of tray callbacks with the number of toggles it must produce.
 struct Callbacks {
@@ -22,6 +25,8 @@
   // Times are 32-bit message times in milliseconds and may wrap.
   std::vector<std::pair<UINT, DWORD>> events;  // event, message time
   int toggles;
+  // The window the sorter is built with; a case that leaves it out gets the default.
+  DWORD double_click_ms = kDoubleClickMs;
 };
 
 // Lets gtest print the case name instead of the struct's raw bytes.
@@ -29,10 +34,14 @@
   *out << callbacks.name;
 }
 
-// A second select 200 ms after the first, as at 1080 and 1280, falls within 500 ms and adds no
-// toggle, while 5000 after 1080 does. Key selects 500 ms apart toggle twice, so a gap of exactly
-// the window counts as new. At the wrap, 0x10 minus 0xFFFFFF00 in unsigned arithmetic is 272 ms,
-// inside the window. Moves and balloons never toggle.
+// The select that ends a double-click within the window, as at 1280 after the double-click at
+// 1200, adds no toggle, while the one at 5000 does. Key selects 500 ms apart toggle twice, so a
+// gap of exactly the window counts as new. At the wrap, 0x10 minus 0xFFFFFF00 in unsigned
+// arithmetic is 272 ms, inside the default window but past the short one. Moves and balloons
+// never toggle.
+//
+// The cases for the short and the long window put key selects on both sides of each limit: 199
+// and 200 ms apart, 899 and 900 ms apart.
 const Callbacks kCallbacks[] = {
     {"LeftClick", {{WM_LBUTTONDOWN, 1000}, {WM_LBUTTONUP, 1080}, {NIN_SELECT, 1080}}, 1},
     {"LeftDoubleClick",
@@ -49,6 +58,18 @@
     {"ClickLongAfterADoubleClick",
      {{NIN_SELECT, 1080}, {WM_LBUTTONDBLCLK, 1200}, {WM_LBUTTONUP, 1280}, {NIN_SELECT, 5000}},
      2},
+    {"ClickSoonAfterADoubleClickInAShortWindow",
+     {{NIN_SELECT, 1000}, {WM_LBUTTONDBLCLK, 1150}, {WM_LBUTTONUP, 1200}, {NIN_SELECT, 1500}},
+     2,
+     kShortDoubleClickMs},
+    {"SlowLeftDoubleClickInALongWindow",
+     {{WM_LBUTTONUP, 1080},
+      {NIN_SELECT, 1080},
+      {WM_LBUTTONDBLCLK, 1200},
+      {WM_LBUTTONUP, 1900},
+      {NIN_SELECT, 1900}},
+     1,
+     kLongDoubleClickMs},
     {"TwoSlowClicks", {{NIN_SELECT, 1000}, {NIN_SELECT, 3000}}, 2},
     {"RightClick", {{WM_RBUTTONDOWN, 1000}, {WM_RBUTTONUP, 1080}, {WM_CONTEXTMENU, 1080}}, 1},
     {"RightDoubleClick",
@@ -58,10 +79,38 @@
       {WM_RBUTTONUP, 1280},
       {WM_CONTEXTMENU, 1280}},
      1},
+    {"SlowRightDoubleClickInALongWindow",
+     {{WM_RBUTTONUP, 1080},
+      {WM_CONTEXTMENU, 1080},
+      {WM_RBUTTONDBLCLK, 1200},
+      {WM_RBUTTONUP, 1900},
+      {WM_CONTEXTMENU, 1900}},
+     1,
+     kLongDoubleClickMs},
     {"KeySelect", {{NIN_KEYSELECT, 1000}}, 1},
     {"EnterSendsKeySelectTwice", {{NIN_KEYSELECT, 1000}, {NIN_KEYSELECT, 1000}}, 1},
     {"TwoKeyPresses", {{NIN_KEYSELECT, 1000}, {NIN_KEYSELECT, 1500}}, 2},
     {"KeySelectAtTheClocksWrap", {{NIN_KEYSELECT, 0xFFFFFF00}, {NIN_KEYSELECT, 0x10}}, 1},
+    {"KeyRepeatInAShortWindow",
+     {{NIN_KEYSELECT, 1000}, {NIN_KEYSELECT, 1199}},
+     1,
+     kShortDoubleClickMs},
+    {"TwoKeyPressesInAShortWindow",
+     {{NIN_KEYSELECT, 1000}, {NIN_KEYSELECT, 1200}},
+     2,
+     kShortDoubleClickMs},
+    {"KeyRepeatInALongWindow",
+     {{NIN_KEYSELECT, 1000}, {NIN_KEYSELECT, 1899}},
+     1,
+     kLongDoubleClickMs},
+    {"TwoKeyPressesInALongWindow",
+     {{NIN_KEYSELECT, 1000}, {NIN_KEYSELECT, 1900}},
+     2,
+     kLongDoubleClickMs},
+    {"TwoKeyPressesAtTheClocksWrapInAShortWindow",
+     {{NIN_KEYSELECT, 0xFFFFFF00}, {NIN_KEYSELECT, 0x10}},
+     2,
+     kShortDoubleClickMs},
     {"PointerMovesAndBalloons", {{WM_MOUSEMOVE, 1000}, {NIN_POPUPOPEN, 1000}}, 0},
 };
 
@@ -69,11 +118,12 @@
 
 TEST_P(TrayClicksTest, TogglesOncePerActivation) {
   // A fresh sorter per sequence, so no earlier click time carries over.
-  TrayClicks clicks(kDoubleClickMs);
+  TrayClicks clicks(GetParam().double_click_ms);
   int toggles = 0;
   for (const auto& [event, time] : GetParam().events)
     toggles += clicks.Take(event, time) ? 1 : 0;
-  EXPECT_EQ(toggles, GetParam().toggles);
+  EXPECT_EQ(toggles, GetParam().toggles)
+      << "with a double-click window of " << GetParam().double_click_ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TrayClicksTest, ::testing::ValuesIn(kCallbacks),
